The offscreen scene tests draw frames with sphere shadows on and then off, but no test switches the shadows back on within the same match. A renderer that lost its shadows after one frame without them would pass. Please cover switching the shadows off and on again on both drawing paths, checking the ground in front of player 0 and a spot of open pitch in each frame.

The edge test ends by comparing `shadowed` with `plain` at a point past the pitch edge. That tells me whether a shadow spills over the edge, and it draws the scene with and without shadows. As far as I know it goes in one direction only: shadows first, then no shadows. Nothing in it says what the next frame looks like once `g_bSphereShadows` is 1 again, although the renderer keeps the same device objects throughout the match.

The failure I want to catch is state that survives a frame. Suppose the renderer skips the shadow pass when the switch is 0 and leaves something behind that also disables the pass later. The comparison of `shadowed` and `plain` still succeeds, because it needs no third frame. With the new test, the spot in front of player 0 should read about 0x40 in the first frame, 0x80 in the second and 0x40 in the third. Under that fault the third frame reads 0x80 and the last shadow check fails. A renderer that ignored the switch would give 0x40 in the second frame and fail there instead.

I draw all three frames before checking any of them, so the PNG files for the whole sequence exist even when a check fails. In each frame I look at two points: the one in front of player 0, and open pitch at (-5, 0, 25). The second point guards against a frame that is darkened or left undrawn as a whole, which the shadow spot alone could mistake for a shadow. I considered comparing the first and third frames pixel by pixel, but that would make the test depend on every other pass of the scene, and a mismatch would not say that the shadows are at fault. Two named spots with expected levels give a clearer message.

Six checks of the same shape would repeat the projection, the lookup and the message, so I put those in a small fixture helper, `ExpectGreyAt`, built on `Pixel` and `Grey`. `Pixel` uses `ASSERT_TRUE`, which leaves only `Pixel` itself when a point does not project. The helper therefore starts its coordinates at 0, so the lookup that follows still has a valid index when the point is behind the camera, and the failed projection is reported anyway. The existing tests can keep their own checks, since rewriting them would add nothing to this case.

The test belongs to the parameterised suite, so `Values(0, 2)` runs it on both the fixed and the shader path without further setup. It sets the switch back to 1 before the third frame, and the checks do not end the test early, so later tests do not inherit a disabled switch from it. The visible side effect is three more saved images per path. Their names start with `SceneOffscreen_switch_`, which keeps them apart from the edge test's images.

@@ -104,6 +104,14 @@
         ASSERT_TRUE(m_Rig.Project(p, WIDTH, HEIGHT, x, y)) << p.x << ", " << p.y << ", " << p.z;
     }
 
+    // The pixel where the world point lands is a grey of this level.
+    void ExpectGreyAt(const Frame& frame, const Vec3& p, int level, const char* what)
+    {
+        int x = 0, y = 0;
+        Pixel(p, &x, &y);
+        EXPECT_TRUE(Grey(frame.At(x, y), level)) << what << " at " << x << ", " << y;
+    }
+
     GlDevice* m_pGl = nullptr;
     std::unique_ptr<CapsOverrideDevice> m_pDevice;
     SceneRig m_Rig;
@@ -145,6 +153,29 @@
     EXPECT_TRUE(Grey(plain.At(x, y), GROUND_GREY)) << "inside the edge at " << x << ", " << y;
     Pixel({69.5f, 0.03f, 30.0f}, &x, &y);
     EXPECT_TRUE(SameColour(shadowed.At(x, y), plain.At(x, y))) << "past the edge at " << x << ", " << y;
+}
+
+// The shadow switch counts for each frame anew: a frame without shadows leaves nothing
+// behind that keeps them away from the next one. The ground is 0x80 bare, 0x40 in shadow.
+TEST_P(SceneOffscreenTest, ShadowsComeBackAfterAFrameWithoutThem)
+{
+    const Vec3 inShadow = {PLAYER0.x, 0.0f, PLAYER0.z + TOWARDS_CAMERA};
+    const Vec3 openPitch = {-5.0f, 0.0f, 25.0f};
+
+    Frame first = Draw("switch_on");
+    g_bSphereShadows = 0;
+    Frame without = Draw("switch_off");
+    g_bSphereShadows = 1;
+    Frame again = Draw("switch_on_again");
+
+    ExpectGreyAt(first, inShadow, GROUND_GREY / 2, "shadow in the first frame");
+    ExpectGreyAt(without, inShadow, GROUND_GREY, "bare ground with the shadows off");
+    ExpectGreyAt(again, inShadow, GROUND_GREY / 2, "shadow after switching back on");
+
+    // Open pitch keeps the ground texel whatever the switch says.
+    ExpectGreyAt(first, openPitch, GROUND_GREY, "open pitch in the first frame");
+    ExpectGreyAt(without, openPitch, GROUND_GREY, "open pitch with the shadows off");
+    ExpectGreyAt(again, openPitch, GROUND_GREY, "open pitch after switching back on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SceneOffscreenTest, ::testing::Values(0, 2),
